`FontRecord::SetFace` has no test, although it is the direct way to give a font a new face. Cover it: the new name must replace the previous one completely, follow the fifty-character limit, and leave the record's other fields as they were.

The present checks compare a complete `FontRecord` with its encoded bytes in both directions, and they read names out of fields with `FaceIn`. None of them changes the face of an existing record through `SetFace`. If that member kept part of the previous name, let the field grow past its fixed size or disturb a neighbouring field, these checks would still pass.

The layout test already holds the best record for the neighbouring fields, because none of them keeps its default there. Once its two comparisons are done, I can call `record.SetFace("Mono")`, encode again and compare everything before `FaceNameBegin` with the same bytes of `expected`. Those are five Longs and eight Bytes, so 28 bytes. A fresh default record would be weaker, since a `SetFace` that reset the other fields to their defaults would go unnoticed. The face in that record also fills its field up to the final `'N'`, so reading back exactly "Mono" shows that the rest of the old name is no longer read as part of the face.

The field itself deserves its own test beside the `FaceIn` checks. I set "Liberation Mono" and then "Mono": an implementation that overwrote only the first four characters would leave "Monoration Mono", which the `FaceIn` comparison rejects. The field must have 50 characters after each of these names. A name of "é", 49 times "x" and a final "z" has 51 characters and must lose only the "z". Starting it with "é" matters because that character takes two bytes in UTF-8, so a limit counted in bytes would cut too early. An empty name must read back as an empty face and not leave the previous one in place.

For the short names I compare through `FaceIn` and `Len` instead of spelling out the padding. `SetFace` is documented only as putting a name into its field, while the default face carries a NUL after "Verdana", so I do not want the test to decide whether a NUL follows a name that was set. For the fifty-character case there is no room for that question, and I can compare `FaceName` directly. `std::equal` comes from `<algorithm>`, which the random round trip probably already needs for `std::generate`, so I expect no new include.

@@ -82,6 +82,11 @@
         'G',  'H',  'I',  'J',  'K',  'L', 'M', 'N'};
     EXPECT_EQ(EncodeFont(record), expected);
     EXPECT_EQ(DecodeFont(expected), record);
+    // A new face leaves every byte before it as it was.
+    record.SetFace("Mono");
+    const LogicalFont renamed = EncodeFont(record);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + FaceNameBegin, renamed.begin()));
+    EXPECT_EQ(FaceIn(record.FaceName), "Mono");
 }
 
 // --- the face name ---
@@ -126,6 +131,22 @@
     EXPECT_EQ(FaceIn(Space(50)), "");
     // A full field with no NUL and no trailing blanks is taken whole.
     EXPECT_EQ(FaceIn(std::string(50, 'x')), std::string(50, 'x'));
+}
+
+TEST(LogicalFont, ANewFaceTakesTheWholeField) {
+    FontRecord record;
+    // The second name is shorter than the first, of which nothing may stay behind it.
+    for (const std::string_view name : {"Liberation Mono", "Mono"}) {
+        record.SetFace(name);
+        EXPECT_EQ(FaceIn(record.FaceName), name);
+        EXPECT_EQ(Len(record.FaceName), 50);
+    }
+    // The limit counts characters here too: only the fifty-first is cut off.
+    const std::string fifty = "é" + std::string(49, 'x');
+    record.SetFace(fifty + "z");
+    EXPECT_EQ(record.FaceName, fifty);
+    record.SetFace("");
+    EXPECT_EQ(FaceIn(record.FaceName), "");
 }
 
 // --- the code page ---
